In number mode, LabelledEdit cannot read back numbers that it has written itself under some locales. Where the locale has its own digits, as in Egyptian Arabic, a typed 12.5 is reformatted in those digits when the focus leaves, and the next focus loss turns it into zero, so an amount is lost silently. A negative number written with the U+2212 minus is refused by the validator as well.

Numbers in the locale's own digits should be accepted and read correctly, as should the U+2212 minus and direction marks under any locale. How numbers are displayed should not change.

In number mode the text goes through two different notions of a number. reformatNumber writes it with numberLocale().toString, so the result follows the user's locale. Reading it back goes through NumberValidator, whose pattern allows only an ASCII hyphen, the digits 0 to 9 and a decimal mark, and whose parse hands the text to QLocale::c(). The only locale-specific character that the reading side knows is the decimal point.

That is enough for a locale that differs from C only in its decimal mark, which is probably why the gap is easy to overlook. It is not enough where the locale has its own digits, as Egyptian Arabic and Persian do, or where it writes the minus as U+2212, as Swedish does. Some right-to-left locales also place an invisible direction mark next to the minus. In those cases the control produces text that its own validator rejects.

Take two decimals under an Egyptian Arabic locale. The user types 12.5 in ASCII, the pattern accepts it and parse gives 12.5, so reformatNumber shows ١٢٫٥٠. When the focus leaves a second time, parse turns the Arabic decimal mark into a point and gives the C locale ١٢.٥٠, which it cannot convert. The number then counts as 0, and reformatNumber replaces the amount with ٠٫٠٠. Nobody has typed anything in between.

The loss does not need a second visit to the field. The item editor fills an amount with setNumberValue(liczba / 100.0) and reads it back as numberValue() * 100.0, rounded. If setNumberValue formats with the same locale, which is probable, a stored 1250 comes back as 0 under that locale even when the user never touches the field.

The minus fails at the pattern in the same way. The text −3,50 with U+2212 does not match ^-?, so validate returns Invalid for a number that the locale itself has written. I do not rely on the C locale to convert that sign either, since it is safer to hand it an ordinary hyphen.

One remedy would be to write numbers in ASCII everywhere, but that changes what users of those locales see, and digits typed on their own keyboards would still be refused. Parsing with the user's locale instead of the C locale would handle the digits, but it would undo the present rule that a comma and a point both mark the decimals whatever the locale. I prefer to keep the display as it is and make the reading side understand it.

So I add one helper, plainNumber, which turns the text into a plain form: digits 0 to 9, a hyphen and a point. It asks the locale for the text of each single digit and replaces that text with the ASCII digit, which also works if a digit takes two UTF-16 units. It then drops the direction marks, replaces U+2212 and handles both decimal marks as parse does today. Both validate and parse use this form, so the pattern can be reduced to a point as the only mark. The two checks can no longer disagree about which characters make up a number.

Removing the direction marks separately, instead of replacing the locale's whole negative sign in one step, matters while the user is editing. If someone deletes only the visible minus, the mark stays behind in the field. Left in the plain form, it would make the remaining text Invalid, and the line edit would take the deletion back. With the mark ignored, the text is simply a positive number. Accepting U+2212 and the marks under any locale also lets a number pasted from a typeset document through.

With the new code, ١٢٫٥٠ becomes 12.50 in plain form and parses as 12.5. The text that reformatNumber then builds equals the one already in the field, so nothing is set. Likewise −3,50 becomes -3.50, which is Acceptable as long as 3.5 is within the limit. The limit check now applies to local digits too, because such text gets past the pattern. A lone minus of either kind stays Intermediate, and letters are left in place by the helper, so the pattern still refuses them. Under a locale with ASCII digits, -12,5 and 12.50 give the same values as before.

A test should set the default locale to Egyptian Arabic, put a positive and a negative value into a field with two decimals, and check that numberValue returns them before and after repeated calls to reformatNumber. It should also cover a negative value under Swedish, a typed number in local digits just above the limit, and a field from which only the minus is deleted. A case under a plain English or Polish locale should confirm that 3,5 and 3.5 both still give 3.5.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit whose key presses and focus losses pass through eventFilter: Enter moves the
  * focus on, and leaving the field reformats a number and reruns the value check. Number mode
  * installs NumberValidator, whose parse also serves numberValue, so typing and reading accept the
- * same text.
+ * same text. Numbers are shown as the locale writes them, and plainNumber undoes that before the
+ * text is checked or parsed.
  */
 #include "platform/LabelledEdit.h"
 
@@ -24,25 +25,50 @@
     return locale;
 }
 
+// Turns a number as the locale or the user writes it into the plain form that the pattern and the C
+// locale know: the digits 0 to 9, a hyphen as the minus and a point as the decimal mark. Characters
+// that belong to no number are left in place, so the pattern still refuses them.
+QString plainNumber(QString text)
+{
+    const QLocale locale = numberLocale();
+
+    // Some locales, such as Egyptian Arabic and Persian, write numbers in digits of their own.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+
+    // Right-to-left locales may put an invisible direction mark beside the minus. It is dropped
+    // separately from the minus, as it stays behind when the user deletes only the sign.
+    static const QRegularExpression directionMarks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    text.remove(directionMarks);
+    // Swedish, among others, writes the minus as U+2212 and not as a hyphen.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 // A decimal number with at most the given decimals, within a limit. A comma and a point both mark the
-// decimals, whatever the locale, so a typed decimal mark is never dropped.
+// decimals, whatever the locale, so a typed decimal mark is never dropped. The digits may be 0 to 9 or
+// the locale's own.
 class NumberValidator : public QValidator
 {
 public:
-    // With two decimals and a comma as the locale's decimal point, the pattern accepts -12,5 and
-    // 12.50 as well as partial input such as a lone minus or an empty text.
+    // The pattern is matched against the plain form, where the decimal mark is always a point. With
+    // two decimals it accepts -12,5 and 12.50 as well as partial input such as a lone minus or an
+    // empty text.
     NumberValidator(int decimals, double limit, QObject *parent)
         : QValidator(parent),
           m_limit(limit),
-          m_pattern(QStringLiteral("^-?[0-9]*([%1,.][0-9]{0,%2})?$")
-                        .arg(QRegularExpression::escape(numberLocale().decimalPoint()))
-                        .arg(decimals))
+          m_pattern(QStringLiteral("^-?[0-9]*([.][0-9]{0,%1})?$").arg(decimals))
     {
     }
 
     State validate(QString &input, int &) const override
     {
-        if (!m_pattern.match(input).hasMatch())
+        // Only the check uses the plain form; the text in the field stays as it was typed.
+        if (!m_pattern.match(plainNumber(input)).hasMatch())
             return Invalid;
         bool ok = false;
         const double value = parse(input, &ok);
@@ -53,13 +79,11 @@
         return ok ? Acceptable : Intermediate;
     }
 
-    static double parse(QString text, bool *ok)
+    static double parse(const QString &text, bool *ok)
     {
-        // Both decimal marks become a point and the C locale parses the result, so 3,5 and 3.5
-        // both give 3.5.
-        text.replace(numberLocale().decimalPoint(), QStringLiteral("."));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        return QLocale::c().toDouble(text, ok);
+        // The C locale parses the plain form, so 3,5 and 3.5 both give 3.5, and so does the same
+        // number in the locale's own digits.
+        return QLocale::c().toDouble(plainNumber(text), ok);
     }
 
 private:
@@ -120,7 +144,8 @@
 {
     if (!isNumberMode())
         return;
-    // With two decimals a typed 3.5 becomes 3.50 written with the locale's mark; text that is no
+    // With two decimals a typed 3.5 becomes 3.50 written with the locale's mark and digits. That text
+    // is read again when the focus next leaves, so plainNumber has to understand it. Text that is no
     // number is shown as zero.
     const QString shown = numberLocale().toString(numberValue(), 'f', m_decimals);
     if (shown != m_edit->text())
